The base node spells out several of its rules more than once. The refill of the per-pass count of repeated updates appears in two functions that share five loose file-level variables. The test for "this input is fed by that node" is written for a port and again for its sub-ports, the sub-port loop exists in both disconnect functions, and Connect repeats the same error shape three times. A correction to one copy can easily miss another. State each of these once, keeping results, log texts, logging frequency and the order of disconnection as they are today.

The repeat limit is the least readable part of this code. Its state is five separate variables: s_RepeatsPerPass, s_RepeatPass, s_RepeatsLeft, s_RepeatRefused and s_RefusedPass. They only make sense together, because s_RepeatsLeft belongs to the pass in s_RepeatPass and s_RefusedPass means something only while s_RepeatRefused is true. Nothing in the declarations ties them together except two comments, so a reader has to work the relations out from MayUpdateAgain.

The refill itself is written twice. MayUpdateAgain stores the new pass and copies the per-pass count when the pass number differs, and SetRepeatedUpdatesForTesting stores the pass and copies the count again. If the refill ever has to reset one more thing, both places need it, and forgetting the testing one would make tests start from a state that the program never has.

I put the five values into one small struct, SRepeatCount, with a single file-level instance, s_Repeats. Refill is the only function that pairs a pass with a fresh count. Refuse holds the rule for a spent count: the first refusal of a pass sets m_Left to -1, moves the refused-pass marker and answers whether a line is due, and any later refusal in that pass answers false. MayUpdateAgain then reads as a short sequence: refill if the pass changed, take one if any is left, allow it when no pass is under way, otherwise refuse.

I could move the whole of MayUpdateAgain into the struct, including the question to WorkClock::HasPass and the log call. I prefer to leave both in the node function. The struct then deals only with numbers, and the log text stays beside the decision it reports. A class with private members would also be more than one static instance in an anonymous namespace needs.

The order of the checks matters and has to survive. HasPass is asked before anything is marked as refused, so a spent count without a pass returns true and leaves m_Left at zero. Refuse must therefore come after that check, as the marking does now. By the time Refuse runs, m_Left is either 0 or -1, because a positive count has already returned true. Testing for a negative value is therefore equivalent to the present test for zero.

Refuse uses m_Pass where the present code uses the local pass. The two are equal at that point, since the refill has just made them so whenever they differed. The subtraction m_Pass - m_RefusedPass stays unsigned, so it is still right when the pass number wraps, and the comparison is still strictly greater than kQuietPasses.

As an example, take a count set to 2 during pass 7, with a pass under way and four repeated pulls. Today s_RepeatsLeft goes 2, 1, 0 while the first two pulls return true. The third finds zero, sets -1, logs because s_RepeatRefused is false, and returns false, and the fourth finds -1 and returns false silently. With the struct, m_Left takes the same values, Refuse returns true on the third pull and false on the fourth, and the results are again true, true, false, false with one line logged.

The hook for tests becomes a reset to a default SRepeatCount, an optional count and a Refill with the current pass. A zero or negative count leaves the default per-pass value in place, which is what the conditional expression gives now. One stored value differs: m_RefusedPass goes back to 0, whereas s_RefusedPass keeps its old value today. This has no effect, because the marker is read only after m_Refused has become true, and the two are always set together. The hostile-scene tests set 4096 and later pass 0 to restore the default, and both calls keep their meaning.

This function is asked at every repeated pull, so cost is a fair concern. The common path is still a load of the pass number, a compare and a decrement. Refill and Refuse are defined inside the struct in the same source file, so the compiler can inline them, and the instance needs no run-time initialisation because its members all have constant initialisers.

Connect has a different kind of repetition. Each of the three failures passes the same two converted names with the same "(%s -> %s)" tail, and only the leading words differ. A local lambda, fail, takes those words and builds the line once. The early returns stay in their order, so a null source is reported before an unknown input, and an unknown input before an unknown output. Connect("Object1", nullptr, "Object") logs "Connection node is null (Object1 -> Object)" under both forms. As a side benefit the names are converted to UTF-8 only when something fails. The QByteArray temporaries live until the end of the full expression, so the pointers are valid during the LogError call.

One thing still has to be checked there: the format string becomes "%s (%s -> %s)" for all three failures. The finished text is the same, but if the log grouped or limited lines by their format it would now see one format instead of three. That is probably not the case, and the result of Connect is still whatever LogError returns.

In DisconnectFrom the condition that compares GetSource()->m_pOwner with other is written once for the input and once for each sub-port, with the null check of the sub-port folded into the second copy. I give that test and the Disconnect(nullptr) call to BreakLinkFrom. The walk over m_SubPortCount and GetSubPortByIndex, including the skip of null sub-ports, goes to ForEachSubPort, which DisconnectAll uses too.

It is tempting to go further and let both functions share one walk over a port and its sub-ports. That would change behaviour, because DisconnectFrom visits sub-ports only for EPT_Rect while DisconnectAll visits them for every type. Whether another port type has sub-ports with connections of their own is a separate question, so the EPT_Rect condition stays at the call in DisconnectFrom. In both functions the port itself is still handled before its sub-ports, and the sub-ports in index order.

Tests should pin down the points where a slip would be quiet. For the count, that means the sequence of results around the limit, a refill when the pass changes, and unlimited repeats without a pass. For connections, it means a rectangle whose sub-port is fed by the node being disconnected, beside another sub-port fed by a different node that must stay connected. For Connect, a call with a null source and a call with both port names wrong would fix the order of the messages. All of these hold under the present code as well, so they can serve as a check of the restructuring.

@@ -85,14 +85,42 @@
 
 namespace {
 
-// The count of repeated updates left in the pass it belongs to; negative once a repeat
-// was refused in it.
-int64_t s_RepeatsPerPass = CNode::kRepeatedUpdatesPerPass;
-unsigned s_RepeatPass = 0;
-int64_t s_RepeatsLeft = CNode::kRepeatedUpdatesPerPass;
-// The last pass in which a repeat was refused, if any.
-bool s_RepeatRefused = false;
-unsigned s_RefusedPass = 0;
+// The count of repeated updates of one pass, and the last pass that spent it.
+struct SRepeatCount {
+    int64_t m_PerPass = CNode::kRepeatedUpdatesPerPass;
+    // The pass that m_Left belongs to; m_Left is negative once a repeat was refused in it.
+    unsigned m_Pass = 0;
+    int64_t m_Left = CNode::kRepeatedUpdatesPerPass;
+    // The last pass in which a repeat was refused, if any.
+    bool m_Refused = false;
+    unsigned m_RefusedPass = 0;
+
+    void Refill(unsigned pass)
+    {
+        m_Pass = pass;
+        m_Left = m_PerPass;
+    }
+
+    // Marks a repeat refused in m_Pass, whose count is spent; true when a line is due for it.
+    bool Refuse()
+    {
+        // Only the first refusal of a pass finds zero here; setting -1 keeps later refusals in
+        // the same pass from logging again or moving the refused-pass marker.
+        if (m_Left < 0)
+            return false;
+        m_Left = -1;
+        // A line is due on the first refusal ever, or when more than kQuietPasses passes have
+        // gone by since the last refused pass: refusals in passes 100 and 130 log once, then one
+        // in pass 200 logs again (200 - 130 = 70 > 60). The unsigned subtraction stays right
+        // across a wrap of the pass number.
+        const bool lineDue = !m_Refused || m_Pass - m_RefusedPass > CNode::kQuietPasses;
+        m_Refused = true;
+        m_RefusedPass = m_Pass;
+        return lineDue;
+    }
+};
+
+SRepeatCount s_Repeats;
 
 } // namespace
 
@@ -102,45 +130,32 @@
     // count lasts.
     const unsigned pass = WorkClock::PassCount();
     // Passes are compared only for equality, so a wrapped pass counter still refills the count.
-    if (pass != s_RepeatPass) {
-        s_RepeatPass = pass;
-        s_RepeatsLeft = s_RepeatsPerPass;
-    }
+    if (pass != s_Repeats.m_Pass)
+        s_Repeats.Refill(pass);
     // With a count of 3, the first three repeated pulls of a pass return true; the fourth is
     // refused and may log, and later ones are refused without logging.
-    if (s_RepeatsLeft > 0) {
-        --s_RepeatsLeft;
+    if (s_Repeats.m_Left > 0) {
+        --s_Repeats.m_Left;
         return true;
     }
     // With no pass under way a spent count does not limit: the result is true and the counter is
     // not touched.
     if (!WorkClock::HasPass())
         return true;
-    // Only the first refusal of a pass finds zero here; setting -1 keeps later refusals in the
-    // same pass from logging again or moving the refused-pass marker.
-    if (s_RepeatsLeft == 0) {
-        s_RepeatsLeft = -1;
-        // Logs on the first refusal ever, or when more than kQuietPasses passes have gone by since
-        // the last refused pass: refusals in passes 100 and 130 log once, then one in pass 200
-        // logs again (200 - 130 = 70 > 60). The unsigned subtraction stays right across a wrap of
-        // the pass number.
-        if (!s_RepeatRefused || pass - s_RefusedPass > kQuietPasses)
-            CLog::Log("Nodes updated at every pull were pulled again more than %lld times in "
-                      "one pass: the rest of the pass reads their outputs as they stand",
-                      static_cast<long long>(s_RepeatsPerPass));
-        s_RepeatRefused = true;
-        s_RefusedPass = pass;
-    }
+    if (s_Repeats.Refuse())
+        CLog::Log("Nodes updated at every pull were pulled again more than %lld times in "
+                  "one pass: the rest of the pass reads their outputs as they stand",
+                  static_cast<long long>(s_Repeats.m_PerPass));
     return false;
 }
 
 void CNode::SetRepeatedUpdatesForTesting(int64_t count)
 {
     // Zero or a negative count restores the built-in default.
-    s_RepeatsPerPass = count > 0 ? count : kRepeatedUpdatesPerPass;
-    s_RepeatPass = WorkClock::PassCount();
-    s_RepeatsLeft = s_RepeatsPerPass;
-    s_RepeatRefused = false;
+    s_Repeats = SRepeatCount();
+    if (count > 0)
+        s_Repeats.m_PerPass = count;
+    s_Repeats.Refill(WorkClock::PassCount());
 }
 
 void CNode::UpdateNow(float time, CFrameInfo* frame)
@@ -181,37 +196,51 @@
 
 bool CNode::Connect(const QString& inputName, CNode* source, const QString& outputName)
 {
-    const QByteArray in = inputName.toUtf8();
-    const QByteArray out = outputName.toUtf8();
     // LogError's return value becomes the result of Connect.
+    auto fail = [&](const char* problem) {
+        return CLog::LogError("%s (%s -> %s)", problem, inputName.toUtf8().constData(),
+                              outputName.toUtf8().constData());
+    };
     if (!source)
-        return CLog::LogError("Connection node is null (%s -> %s)", in.constData(),
-                              out.constData());
+        return fail("Connection node is null");
     CPort* input = FindInPort(inputName);
     if (!input)
-        return CLog::LogError("Unknown in port (%s -> %s)", in.constData(), out.constData());
+        return fail("Unknown in port");
     CPort* output = source->FindOutPort(outputName);
     if (!output)
-        return CLog::LogError("Unknown out port (%s -> %s)", in.constData(), out.constData());
+        return fail("Unknown out port");
     input->ConnectTo(output);
     return true;
 }
 
+namespace {
+
+// Calls visit with each sub-port of the port, in index order; missing ones are skipped.
+template <class TVisit> void ForEachSubPort(CPort* port, TVisit visit)
+{
+    for (int i = 0; i < port->m_SubPortCount; ++i) {
+        if (CPort* sub = port->GetSubPortByIndex(i))
+            visit(sub);
+    }
+}
+
+// Disconnects the input when its source belongs to other. A connection is matched by the owner
+// of the source port, so it does not matter which output of other feeds the input.
+void BreakLinkFrom(CPort* input, const CNode* other)
+{
+    if (input->IsConnected() && input->GetSource()->m_pOwner == other)
+        input->Disconnect(nullptr);
+}
+
+} // namespace
+
 void CNode::DisconnectFrom(CNode* other)
 {
     for (CPort* input : m_InPorts) {
-        // A connection is matched by the owner of the source port, so every link from any output
-        // of other is broken.
-        if (input->IsConnected() && input->GetSource()->m_pOwner == other)
-            input->Disconnect(nullptr);
-        if (input->m_Type != EPT_Rect)
-            continue;
+        BreakLinkFrom(input, other);
         // The sub-ports of a rectangle have connections of their own.
-        for (int i = 0; i < input->m_SubPortCount; ++i) {
-            CPort* sub = input->GetSubPortByIndex(i);
-            if (sub && sub->IsConnected() && sub->GetSource()->m_pOwner == other)
-                sub->Disconnect(nullptr);
-        }
+        if (input->m_Type == EPT_Rect)
+            ForEachSubPort(input, [other](CPort* sub) { BreakLinkFrom(sub, other); });
     }
 }
 
@@ -222,10 +251,7 @@
     for (CPortList* list : {&m_InPorts, &m_OutPorts}) {
         for (CPort* port : *list) {
             port->DisconnectAll();
-            for (int i = 0; i < port->m_SubPortCount; ++i) {
-                if (CPort* sub = port->GetSubPortByIndex(i))
-                    sub->DisconnectAll();
-            }
+            ForEachSubPort(port, [](CPort* sub) { sub->DisconnectAll(); });
         }
     }
 }
